When RG_HOME reaches the program without shell expansion, for example quoted or from a launcher file, a value such as "~/Ringora" is used literally, so the data lands in a folder named "~" under the current directory. A leading "~", "$HOME" or "${HOME}" should mean the home folder. A leading "$ORIGIN" or "${ORIGIN}" should mean the executable's folder, so that a portable copy can keep its data in a subfolder wherever the drive is mounted. Each name counts only as the complete first component of the path. Other RG_HOME values, the portable check and the default folder must behave as before.

In `rg_data_folder`, a non-empty `rg_home` wins over everything else and is copied into `out` with a plain `"%s"`. Nothing looks at what the text starts with. That is right for an absolute path, but it is wrong for a value that a person has written in shell notation and that no shell has expanded.

A shell replaces "~" in an unquoted assignment, so typing the variable at a prompt usually works. The same text inside quotes, or in a file read by a launcher, arrives unchanged. The function then returns 1, because copying "~/Ringora" succeeds, and the caller has no sign that anything is wrong. The shell code passes `RG_HOME` and `HOME` straight from `std::getenv` and then hands the result to `rg_make_folders`, which creates the folder with its parents. The outcome is a real directory called "~" in whatever directory the program was started from. That is confusing, and it is also unpleasant to delete safely.

The second need is close to the first. When a `portable` file can be opened next to the executable, the data folder is `base_path` itself. Someone who wants the data in a subfolder there has to set `rg_home` to an absolute path, and that path changes with the mount point of the drive. The function already receives `base_path`, so it knows the answer and only lacks a way for the user to ask for it. `$ORIGIN` is the name the dynamic linker uses for the directory of the program, which makes it a better choice than an invented token.

Both needs have the same shape: the path starts with a name for a folder that is known only at run time. I therefore handle them with one small table inside `expand_folder`, which pairs each accepted name with its folder. The first name that matches decides, and a path that matches none goes through the same `"%s"` copy as today. That last branch is what keeps ordinary values of `RG_HOME` unchanged.

I consider general environment expansion with `std::getenv` or `wordexp` and decide against it. The helpers here work on what they are passed, and the tests rely on that by giving `rg_home`, `base_path` and `home` as arguments. Reading the environment inside the function would make the result depend on the machine that runs the test. `wordexp` would also split on spaces and treat other characters as special, which is far more than a folder setting should do.

The matching rule needs care, because a bare prefix test would be too greedy. "~backup" is a legal folder name, and "$HOMEDIR/x" starts with the five characters of "$HOME". `name_at_start` therefore accepts a name only when the next character is the end of the text or a "/". With this rule no accepted name can shadow another, so the order of the table does not matter. A value such as "~backup/data" stays literal, exactly as it is now. I also leave a name in the middle of a path alone, since both folders are normally absolute and make sense only at the front.

Joining is the other place where small mistakes hide. `base_path` ends in "/" by the header's contract, and `HOME` may end in one too, so simple concatenation would give a doubled slash. `join_folder` trims the slashes at the end of the folder, skips those at the start of the remaining text, and writes exactly one between them. If nothing remains after the name, it writes the trimmed folder alone. The root is the exception: "/" trims to nothing, so the function then writes "/" rather than an empty string.

Missing folders need a defined meaning as well. The default path already uses "." when `home` is null, and an empty `home` gives "/Documents/Ringora", which means the root. I keep both readings by moving the existing expression into `home_dir` and using it for the default path and the expansion alike. For the executable's folder, the portable check already treats null and empty as the same thing, namely no folder. `base_dir` therefore becomes "." in both cases. Leaving "$ORIGIN" literal there would only bring back the oddly named directory that this work is meant to prevent.

Take `rg_home` as "~/Ringora" and `home` as "/home/user". At present `n` is 9, `out` holds "~/Ringora" and the result is 1. With the new code, "~" matches because a "/" follows it, the remaining text is "Ringora", and `join_folder` writes "/home/user/Ringora", so `n` is 18. The values "$HOME/Ringora" and "${HOME}/Ringora" give the same path, whereas today each is copied as written.

Take `rg_home` as "$ORIGIN/data/" and `base_path` as "/media/stick/tuner/". Today the result is the relative path "$ORIGIN/data", after the final "/" is stripped. With the new code the folder is trimmed to "/media/stick/tuner", the join gives "/media/stick/tuner/data/", and the existing trailing-slash step turns that into "/media/stick/tuner/data". No `portable` file takes part in this, because the `rg_home` branch still comes first.

Length handling deserves attention, because a short input can now become a long output. Both helpers return what `snprintf` returns, which is the length of the full text, so the existing comparison of `n` with `size` still catches a cut. With a 16-byte buffer, "~/Ringora" fits today, whereas its 18-character expansion does not fit. The function then empties `out` and returns 0, which is the correct answer, since a truncated home path would point somewhere else. I extend the comment above that check so that it also covers the expanded path.

One visible consequence is intended. Anyone who really keeps data in a directory literally named "~" or "$HOME" now gets the home folder instead. Writing "./~" still reaches the literal directory, because the first component is then "." and no name matches. I think this trade is right, since such directories are most likely accidents of the present behaviour. The function's signature does not change, so the call in the shell code and those in the tests still compile.

A test should pin each of the five names with a path after it, and at least "~" alone. It should also check that "~backup" and "$HOMEDIR/x" come back unchanged. For joining, the useful cases are a `home` with a trailing slash, "~//x", and "~" with `home` set to "/", which must give "/". For missing folders, "~/x" with a null `home` should give "./x", and "$ORIGIN/x" with an empty `base_path` should give the same.

Two further cases complete the picture: an expansion that overflows a small buffer must return 0 with an empty `out`, and a plain absolute `rg_home` must still be copied as it is. All of these can be driven through `rg_data_folder` itself, so the helpers can stay `static` and the header needs no new declaration. The header's description of `rg_home` remains correct for ordinary values, although a sentence there about the accepted names would be a sensible follow-up.

@@ -1,7 +1,9 @@
 /*
  * Helpers that work on what they are passed: folder paths, test values, the window size and a ring
- * of samples. Put and drain do nothing until the ring is allocated. Put stores only the write
- * index and drain only the read index, so the two sides need no lock.
+ * of samples. RG_HOME may start with a name for the home folder ("~", "$HOME", "${HOME}") or for the
+ * executable's folder ("$ORIGIN", "${ORIGIN}"); the folder passed for it takes its place. Put and
+ * drain do nothing until the ring is allocated. Put stores only the write index and drain only the
+ * read index, so the two sides need no lock.
  */
 #include "app/shell_core.h"
 
@@ -14,12 +16,57 @@
 
 #include "engine/notes.h"
 
+// The length of name when it is the whole first component of path, else 0: "~" and "~/x" start with
+// "~", but "~backup" does not, and "$HOMEDIR/x" does not start with "$HOME".
+static size_t name_at_start(const char* path, const char* name) {
+  const size_t len = std::strlen(name);
+  if (std::strncmp(path, name, len) != 0) return 0;
+  return path[len] == '\0' || path[len] == '/' ? len : 0;
+}
+
+// Writes folder and rest with exactly one "/" between them, whatever slashes they meet with: "/a/"
+// and "//b" give "/a/b". Returns what snprintf returns.
+static int join_folder(char* out, size_t size, const char* folder, const char* rest) {
+  size_t len = std::strlen(folder);
+  while (len > 0 && folder[len - 1] == '/') --len;
+  while (*rest == '/') ++rest;
+  // The root has been trimmed to nothing, so it takes the second form, which writes its "/".
+  if (len > 0 && !*rest) return std::snprintf(out, size, "%.*s", static_cast<int>(len), folder);
+  return std::snprintf(out, size, "%.*s/%s", static_cast<int>(len), folder, rest);
+}
+
+// Writes path with a folder name at its start replaced. A shell does this for "~" and "$HOME", but
+// not inside every kind of quotes, and a launcher file may pass them on as they stand. A path that
+// starts with none of the names is copied unchanged. Returns what snprintf returns.
+static int expand_folder(char* out, size_t size, const char* path, const char* home_dir, const char* base_dir) {
+  const struct {
+    const char* name;
+    const char* folder;
+  } names[] = {
+      {"~", home_dir},
+      {"$HOME", home_dir},
+      {"${HOME}", home_dir},
+      // The dynamic linker's name for the folder of the program.
+      {"$ORIGIN", base_dir},
+      {"${ORIGIN}", base_dir},
+  };
+  for (const auto& entry : names) {
+    const size_t len = name_at_start(path, entry.name);
+    if (len > 0) return join_folder(out, size, entry.folder, path + len);
+  }
+  return std::snprintf(out, size, "%s", path);
+}
+
 int rg_data_folder(char* out, size_t size, const char* rg_home, const char* base_path, const char* home) {
   if (!out || size == 0) return 0;
   out[0] = '\0';
   int n = -1;
+  // An unknown folder is the current one. An empty home is kept: it stands for the root, in the
+  // default path as in RG_HOME.
+  const char* home_dir = home ? home : ".";
+  const char* base_dir = base_path && base_path[0] ? base_path : ".";
   if (rg_home && rg_home[0]) {
-    n = std::snprintf(out, size, "%s", rg_home);
+    n = expand_folder(out, size, rg_home, home_dir, base_dir);
   } else {
     bool portable = false;
     if (base_path && base_path[0]) {
@@ -34,16 +81,17 @@
     if (portable)
       n = std::snprintf(out, size, "%s", base_path);
     else
-      n = std::snprintf(out, size, "%s/Documents/Ringora", home ? home : ".");
-  }
-  // snprintf returns the length the full text needs, so n >= size means it was cut; the cut path
-  // is emptied, not used.
+      n = std::snprintf(out, size, "%s/Documents/Ringora", home_dir);
+  }
+  // snprintf returns the length the full text needs, and expand_folder passes it on for the path
+  // with its folder name replaced, so n >= size means it was cut; the cut path is emptied, not
+  // used.
   if (n < 0 || static_cast<size_t>(n) >= size) {
     out[0] = '\0';
     return 0;
   }
   size_t len = std::strlen(out);
-  // The length test keeps a bare "/" intact.
+  // The length test keeps a bare "/" intact, which is also what "~" gives when home is the root.
   if (len > 1 && out[len - 1] == '/') out[len - 1] = '\0';
   return 1;
 }
